The pointer file test points the application-data variable at a temporary folder and puts it back only on its last lines, so an assertion that stops the test early leaves the variable changed for whatever runs next in that process. It also packs the first run, the stored content and the length limit into one body, and it skips several promised answers. We want the variable restored however a pointer file test ends. We also want separate cases covering a shorter path replacing a longer one, an over-long path refused on a first run, an empty file, and a folder that cannot be made. The tests that write into a temporary folder should stop if that folder does not exist.

The pointer file test reads kAppDataVariable into old and saved, sets it to "appdata" inside a QTemporaryDir, and restores it in an if/else at the very end of the body. Between those two points there are several ASSERT_EQ and ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test body at once, so any of those failures skips the restoring lines.

Take write_pointer_file(longest) returning 0 as an example. Today ASSERT_EQ(write_pointer_file(longest), 1) returns from the body, and the variable still ends in "/appdata" under a folder that the QTemporaryDir destructor has just removed. A later test in the same process that asks for the application-data folder then gets that dead path. It probably makes the folder again, because the helpers create missing parents, and so leaves litter in the temporary directory. One real failure can therefore disturb tests that have nothing to do with it.

The restoring has to happen somewhere that an early return cannot skip. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a fixture fits. I take the former value in the fixture's constructor, before anything can fail. That way TearDown is correct even if SetUp stops before it has set the variable. A small local guard object would also survive an early return, but each new case would have to declare both it and the temporary folder, and a fixture gives every case the same start without repetition.

The former value needs two distinct states, unset and set, and set includes set to an empty string. The present code keeps the pointer old only to tell those apart, next to a copy of the text in saved. A std::optional<std::string> holds both facts in one member: empty means unsetenv, and anything else goes back through setenv. This needs the optional header. I include string as well, since the new fixture names std::string in its own declarations.

The second weakness is that neither QTemporaryDir in this file is checked. When Qt cannot create the directory, path() is empty, so dir.path().toStdString() + "/appdata" becomes "/appdata" at the root of the file system. The settings test would likewise build its file path directly under the root. An ASSERT_TRUE(dir.isValid()) stops both before they write anything there. In the settings test one line is enough, because it changes no environment variable and has nothing to restore.

With the fixture in place, the single body can become separate cases. GoogleTest requires all tests of one suite to use the same fixture class, so every PointerFile test becomes a TEST_F. The fixture takes the name PointerFile, which keeps the suite name as it is. Each case gets its own QTemporaryDir and its own application-data folder that does not exist yet, so each one begins as a first run. This relies on the variable being read at each call rather than once per process. The documented rule, the variable when set and otherwise the default folder, probably means exactly that.

Splitting also makes room for answers that pointer_file.h promises and the present body does not check. The first is replacement. The test writes "/srv/shop set" and then goes straight to a 260-byte path, so the content only ever grows. If a write put its bytes over the old ones without shortening the file, "/srv/b" after "/srv/shop set" would leave "/srv/bhop set", and the present sequence would not notice. The new check writes the 6-byte path over the 13-byte one and expects the raw file to be exactly "/srv/b". I read it into a fresh string, so the check does not depend on how read_whole_file treats a string that already holds text.

The second is the limit on a first run. At present the 261-byte path is refused only after a 260-byte one has been stored, which shows that the earlier pointer survives. It does not show that a refusal with no earlier pointer leaves no file behind. In the new case write_pointer_file(longest + "p") returns 0 first, and I then expect that no file exists at pointer_file_path() and that read_pointer_file() has no value. The existing sequence follows unchanged, so the survival check stays.

In the same place I pin down fits_pointer_file on both sides of the boundary. The function tests folder.size() <= kMaxPointerFileBytes, and that constant is 260. The string longest is a slash plus 259 letters, 260 bytes in all, so it must fit, and one letter more must not. Callers are meant to check a folder with this function when it is chosen, so it has to agree with what the write accepts.

The third is an empty pointer file, which the header lists among the files that name no folder. The test puts an empty file at pointer_file_path(), expects no value, and then writes a folder and reads it back. The last step matters because an empty file must not block the write that would put it right.

The fourth is a folder that cannot be made, for which pointer_file_path() answers "". I want a cause that works for every user, and removing permissions does not stop root. A regular file named "blocker" with the application-data folder placed beneath it fails for root too, since a file cannot have children. The test expects the empty path and no pointer. I leave write_pointer_file out of this case, because the header does not say separately what it does with an empty path, and that should be looked up before a test relies on it.

No existing check is dropped or loosened. The first-run, raw-content, 260-byte and rejected-file checks keep their expectations and only move into the case they belong to. The old test name mentioned 260 bytes, so I give the first half a name about the stored folder and the second half the one about the limit.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/app_data.h"
 #include "platform/durable_file.h"
@@ -11,6 +13,37 @@
 #include "server/shell/server_settings.h"
 
 using namespace stk::server;
+
+namespace {
+
+// Each test gets an all-users application-data folder of its own, "appdata" in a temporary folder, not made
+// yet. However the test ends, the variable then has the value it had before.
+class PointerFile : public ::testing::Test {
+protected:
+    PointerFile() {
+        if (const char* old = std::getenv(stk::platform::kAppDataVariable)) saved_ = old;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        use_app_data(dir.path().toStdString() + "/appdata");
+    }
+    void TearDown() override {
+        if (saved_)
+            ::setenv(stk::platform::kAppDataVariable, saved_->c_str(), 1);
+        else
+            ::unsetenv(stk::platform::kAppDataVariable);
+    }
+    static void use_app_data(const std::string& folder) {
+        ASSERT_EQ(::setenv(stk::platform::kAppDataVariable, folder.c_str(), 1), 0);
+    }
+
+    QTemporaryDir dir;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(ServerSettingsFile, KeysValuesAndLimits) {
     ServerSettings s;
@@ -44,6 +77,7 @@
 
 TEST(ServerSettingsFile, LoadAndSave) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString() + "/stockavelle server settings.txt";
     ServerSettings s;
     EXPECT_EQ(load_settings(path, s), 0);  // missing
@@ -67,12 +101,7 @@
     EXPECT_EQ(save_settings(dir.path().toStdString() + "/missing/x.txt", s), 0);
 }
 
-TEST(PointerFile, HoldsTheFolderUpTo260Bytes) {
-    QTemporaryDir dir;
-    const char* old = std::getenv(stk::platform::kAppDataVariable);
-    const std::string saved = old ? old : "";
-    ::setenv(stk::platform::kAppDataVariable, (dir.path().toStdString() + "/appdata").c_str(), 1);
-
+TEST_F(PointerFile, HoldsTheFolderItWasGiven) {
     EXPECT_FALSE(read_pointer_file());  // first run; the folder is made on the way
     EXPECT_TRUE(stk::platform::file_exists(dir.path().toStdString() + "/appdata/Stockavelle 1.0.1"));
     ASSERT_EQ(write_pointer_file("/srv/shop set"), 1);
@@ -81,7 +110,23 @@
     EXPECT_EQ(raw, "/srv/shop set");  // no line end
     EXPECT_EQ(read_pointer_file().value_or(""), "/srv/shop set");
 
+    // A shorter path takes the place of the whole file: nothing of the longer one stays behind it.
+    ASSERT_EQ(write_pointer_file("/srv/b"), 1);
+    std::string shorter;
+    ASSERT_TRUE(stk::platform::read_whole_file(pointer_file_path(), shorter));
+    EXPECT_EQ(shorter, "/srv/b");
+    EXPECT_EQ(read_pointer_file().value_or(""), "/srv/b");
+}
+
+TEST_F(PointerFile, TakesUpTo260Bytes) {
     const std::string longest = "/" + std::string(259, 'p');
+    EXPECT_TRUE(fits_pointer_file(longest));
+    EXPECT_FALSE(fits_pointer_file(longest + "p"));
+    // Refused on a first run: no file is left behind.
+    EXPECT_EQ(write_pointer_file(longest + "p"), 0);
+    EXPECT_FALSE(stk::platform::file_exists(pointer_file_path()));
+    EXPECT_FALSE(read_pointer_file());
+
     ASSERT_EQ(write_pointer_file(longest), 1);
     EXPECT_EQ(read_pointer_file().value_or(""), longest);
     // 261 bytes could not be read back: not written, and the pointer names the set it named before.
@@ -89,11 +134,22 @@
     EXPECT_EQ(read_pointer_file().value_or(""), longest);
     ASSERT_TRUE(stk::platform::write_file_durably(pointer_file_path(), longest + "p"));
     EXPECT_FALSE(read_pointer_file());  // a file of 261 bytes: rejected, the location dialog asks again
+}
 
-    if (old)
-        ::setenv(stk::platform::kAppDataVariable, saved.c_str(), 1);
-    else
-        ::unsetenv(stk::platform::kAppDataVariable);
+TEST_F(PointerFile, EmptyFileNamesNoFolder) {
+    ASSERT_TRUE(stk::platform::write_file_durably(pointer_file_path(), ""));
+    EXPECT_FALSE(read_pointer_file());
+    ASSERT_EQ(write_pointer_file("/srv/shop set"), 1);  // and does not stand in the way of a new one
+    EXPECT_EQ(read_pointer_file().value_or(""), "/srv/shop set");
+}
+
+TEST_F(PointerFile, NoPathWhenItsFolderCannotBeMade) {
+    // A regular file stands where a parent folder is needed; that stops every user, root included.
+    const std::string blocker = dir.path().toStdString() + "/blocker";
+    ASSERT_TRUE(stk::platform::write_file_durably(blocker, "x"));
+    use_app_data(blocker + "/appdata");
+    EXPECT_EQ(pointer_file_path(), "");
+    EXPECT_FALSE(read_pointer_file());
 }
 
 TEST(ActivityLogModel, KeepsTheLast200Lines) {
